On a file system whose longest file name is shorter than NAME_MAX, a temporary file for a long-named target cannot be created, although a shortened name would do. Temporary names should fit the limit that the target directory's file system reports, so such targets still work.

`fitting` decides whether the last component of `base` must be cut so that the seven bytes of `kSuffix` still fit. It compares the sum with `NAME_MAX`, which is 255 on Linux and fixed at compile time. The real limit belongs to the file system that holds the directory, and some file systems take less. There a name can pass this check and still be refused with ENAMETOOLONG when the file is made. `makeTempFile` then returns an empty holder, and a file replacement, which makes its temporary file beside the target, probably fails with it.

Take a directory whose file system reports a limit of 143 and a target name of 140 ASCII bytes. Today 140 + 7 is 147, which is not above 255, so `base` comes back whole and the temporary name is 147 bytes, too long for that directory. With the reported limit, 147 exceeds 143, so the stem is cut to 136 bytes and the full name is exactly 143. On a file system that reports 255, the same target keeps its whole name, as it does now.

`pathconf` with `_PC_NAME_MAX` answers this for a directory, and `unistd.h` is already included. Retrying with a shorter name after ENAMETOOLONG would be the alternative, but that error also stands for a path that is too long as a whole, and the retry would have to guess a length. I pass everything up to and including the last slash, so a file directly under the root asks about "/", and a bare name asks about ".".

`pathconf` returns -1 when the directory is missing or no limit is known, and `NAME_MAX` then stays in force. It also stays as the ceiling, because a file system may report more than 255. A limit of seven or less would make the subtraction wrap or leave no stem, so it falls back to `NAME_MAX` too. The UTF-8 loop needs no change, since it only steps back from `end`. A test should derive the expected length from `pathconf` for its own directory, and check that a missing directory still gives an empty holder.

@@ -18,13 +18,24 @@
 constexpr char kSuffix[] = ".XXXXXX";
 constexpr std::size_t kSuffixSize = sizeof kSuffix - 1;
 
+/// The length of the longest name that the file system of `dir` takes, at
+/// most NAME_MAX; NAME_MAX too where it reports none, or one that leaves no
+/// room beside the suffix.
+std::size_t longestName(const std::string& dir) {
+    const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit <= static_cast<long>(kSuffixSize) || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
 /// `base`, its last component cut short where a name made from it would be
-/// longer than the kernel takes, and never inside a UTF-8 character.
+/// longer than its file system takes, and never inside a UTF-8 character.
 std::string fitting(const std::string& base) {
     const std::size_t slash = base.rfind('/');
     const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-    if (base.size() - start + kSuffixSize <= NAME_MAX) return base;
-    std::size_t end = start + NAME_MAX - kSuffixSize;
+    // Asked of the directory, since the file itself need not exist.
+    const std::size_t limit = longestName(start == 0 ? std::string(".") : base.substr(0, start));
+    if (base.size() - start + kSuffixSize <= limit) return base;
+    std::size_t end = start + limit - kSuffixSize;
     while (end > start && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
     return base.substr(0, end);
 }
